The log tests count how often a line turns up, but not where. A repeat message such as "(the line above came 299 more times)" is only true below the line it refers to, yet a log that prints it at the end of the file still passes. The file and terminal tests should check the order of the fixed run's output, including the repeat message for the doubled warning on the terminal. The sink should be checked for order and level too, and each kept log file for holding its own run alone.

The file test runs logRun, closes the file, reads the text back and then makes six independent checks, each asking whether some string occurs exactly once. That settles which lines arrive and that repeats are folded. It says nothing about the relation between the lines, because each count is taken over the whole text and the position of the match is thrown away.

For this log the position carries meaning. The message "(the line above came 299 more times)" names no line of its own; it points at whatever stands above it. If the pending count is written too late, the message ends up below a different line and tells the reader something false. The same holds for "(the line above came 1 more time)", which belongs to the doubled camera warning.

A concrete input shows the gap. Suppose the file holds the MainMenu line, "[info] Not in Bounds", the warning, its message with 1, the error, and only then the message with 299. Under the present checks all six counts are 1, so the test passes, although the text now claims that the error came 299 more times. With an order check, the search position after the 299 message lies past the warning, so the comparison for "[warning] Missing reference: camera" fails and names that line.

The terminal half is weaker still. The quiet part checks that no "[info]" appears and that the warning and the error each appear once. Since logRun sends the warning twice, a single occurrence means that the second one is folded, but nothing asks whether the terminal admits to it. A log that silently swallowed the second warning would pass. The verbose part looks only at "Not in Bounds" and its 299 message, so it would not notice if the warning or the error went missing at that setting.

The file and the verbose terminal both show every level, so they should show the same sequence for the same run. I therefore want that sequence written down once, as kEveryLevel, and used for both outputs. The quiet terminal gets the shorter kNoInfo, which holds the warning, its repeat message and the error. Both lists sit directly below logRun, because anyone who alters the run has to alter them too, and that is easier to remember when they are neighbours.

The check itself becomes one helper, expectOnceInOrder. For each expected string it keeps the present demand of exactly one occurrence, and then it requires the match to start no earlier than the end of the previous match. Keeping the count matters: order alone would accept a log that prints "Not in Bounds" 300 times and then adds the message, which is precisely the flood that folding is there to prevent.

I considered comparing the whole captured text with one expected string. That would be the strictest form, but the present checks are all substring searches, which probably leaves room for a timestamp or a heading line around the text. Nothing in these tests fixes such details, and I do not want to fix them by accident. Searching for the known parts in sequence pins the meaning and leaves the decoration free.

The helper needs a little care when something goes wrong. A missing string already fails its count, so the helper moves on without touching the position; otherwise a position of npos would pass the order comparison and, with the length added, wrap round to a small start for the next one. It uses EXPECT rather than ASSERT, so one run lists every string that is wrong. Because the failing line is then inside the helper, each message carries the name of the output, which separates the quiet terminal from the verbose one within the same test.

The rotation test has a similar blind spot. Its comment lays out where seven runs end up, from run 6 in busgame.log to run 2 in the .4 file, but only three of the five kept files are opened. Each of those checks merely asks whether the run's text is somewhere in the file. If opening the log appended to the old file, busgame.log could contain both run 5 and run 6, and find("run 6") would still succeed.

I replace these three checks with a loop over the five names, from newest to oldest. For index 2, which is busgame.2.log, the expected line is "[info] run 4", and it has to occur once. A second count, for "[info] run " without a number, also has to be 1. In the appended example that count is 2 for busgame.log, so the test fails. The existing check that busgame.5.log does not exist stays and still covers the upper end.

The sink deserves the same treatment, since the file test asks it only for two totals, 300 and 2. Log offers lines() with a level and a text per entry, and written(), which goes on counting across clear(). The run consists of 1, 300, 2 and 1 lines, so a new test expects 304 from both. It then expects the scene line at index 0, the repeated line at 1 to 300, the warning at 301 and 302, and the error last, each at its own level. It also asks has() for the warning text at the Info level and expects false.

In that test a log file is open, because the point is that folding in an output leaves the sink alone. Opening the file might itself log something; I have not established that it does not, so the test clears the sink after opening and takes the starting value of written() only then. The size check is an ASSERT, since the indexing below it would otherwise run off the end of a short vector. The loops over the repeated lines assert as well, so a shifted sink gives one failure instead of hundreds.

Everything here rests on behaviour that the present checks or the declarations of Log already state, so the log itself should need no change. One thing I deliberately leave alone is setCapacity: Log has a setter but no way to read the current limit, so a test could not put the old value back, and the state is shared by the whole process. The introductory comment speaks only of counting what arrives, so it has to mention the order now, and the file should include vector itself, since it uses the type directly.

@@ -10,14 +10,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace eng;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs a fixed mix of log lines through Log and counts what arrives in the file, on stderr and in
-// the sink. The LogDir fixture starts a test with an empty folder and a cleared log, since Log's
+// Runs a fixed mix of log lines through Log and checks what arrives, how often and in which order,
+// in the file, on stderr and in the sink.
+// The LogDir fixture starts a test with an empty folder and a cleared log, since Log's
 // state is shared by the whole process. Output is read back after closeFile or setEcho(false),
 // because a run of repeats may still be pending until then. Rotation, an unusable folder and the
 // default folder have tests of their own.
@@ -61,6 +63,38 @@
     Log::error("Scene \"Level 3\" could not be loaded");
 }
 
+// What logRun leaves on an output that shows every level, top to bottom. A repeat message speaks of
+// "the line above", so it is only true in its place.
+const std::vector<std::string> kEveryLevel = {
+    "[info] Scene loaded: \"MainMenu\"",
+    "[info] Not in Bounds",
+    "(the line above came 299 more times)",
+    "[warning] Missing reference: camera",
+    "(the line above came 1 more time)",
+    "[error] Scene \"Level 3\" could not be loaded",
+};
+
+// The same for an output that leaves out the info lines.
+const std::vector<std::string> kNoInfo = {
+    "[warning] Missing reference: camera",
+    "(the line above came 1 more time)",
+    "[error] Scene \"Level 3\" could not be loaded",
+};
+
+// Each expected string stands in the text exactly once, and behind the one before it. `output`
+// names the text in the failure message.
+void expectOnceInOrder(const char* output, const std::string& text,
+                       const std::vector<std::string>& expected) {
+    std::size_t from = 0;
+    for (const std::string& line : expected) {
+        EXPECT_EQ(occurrences(text, line), 1) << output << ": " << line;
+        std::size_t at = text.find(line);
+        if (at == std::string::npos) continue;  // the count has failed already
+        EXPECT_GE(at, from) << output << ", out of order: " << line;
+        from = at + line.size();
+    }
+}
+
 }  // namespace
 
 TEST_F(LogDir, FileHasEveryLevelAndFoldsRepeatsWhileTheSinkKeepsEveryLine) {
@@ -69,12 +103,7 @@
     logRun();
     Log::closeFile();
     std::string text = slurp(dir / "busgame.log");
-    EXPECT_EQ(occurrences(text, "[info] Not in Bounds"), 1);
-    EXPECT_EQ(occurrences(text, "(the line above came 299 more times)"), 1);
-    EXPECT_EQ(occurrences(text, "[warning] Missing reference: camera"), 1);
-    EXPECT_EQ(occurrences(text, "(the line above came 1 more time)"), 1);
-    EXPECT_EQ(occurrences(text, "[info] Scene loaded: \"MainMenu\""), 1);
-    EXPECT_EQ(occurrences(text, "[error] Scene \"Level 3\" could not be loaded"), 1);
+    expectOnceInOrder("file", text, kEveryLevel);
     EXPECT_EQ(Log::count("Not in Bounds"), 300);
     EXPECT_EQ(Log::count("Missing reference: camera"), 2);
 }
@@ -86,16 +115,14 @@
     Log::setEcho(false);  // ends the pending run
     std::string quiet = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(quiet, "[info]"), 0);
-    EXPECT_EQ(occurrences(quiet, "[warning] Missing reference: camera"), 1);
-    EXPECT_EQ(occurrences(quiet, "[error] Scene \"Level 3\" could not be loaded"), 1);
+    expectOnceInOrder("quiet terminal", quiet, kNoInfo);
 
     Log::setEcho(true, LogLevel::Info);
     ::testing::internal::CaptureStderr();
     logRun();
     Log::setEcho(false);
     std::string verbose = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(occurrences(verbose, "[info] Not in Bounds"), 1);
-    EXPECT_EQ(occurrences(verbose, "(the line above came 299 more times)"), 1);
+    expectOnceInOrder("verbose terminal", verbose, kEveryLevel);
 }
 
 TEST_F(LogDir, EachRunStartsAFreshFileAndKeepsTheLastFour) {
@@ -106,9 +133,14 @@
     }
     // Seven runs shift the names along: busgame.log holds run 6, .1 run 5, .2 run 4, .3 run 3 and
     // .4 run 2; runs 0 and 1 are gone.
-    EXPECT_NE(slurp(dir / "busgame.log").find("run 6"), std::string::npos);
-    EXPECT_NE(slurp(dir / "busgame.1.log").find("run 5"), std::string::npos);
-    EXPECT_NE(slurp(dir / "busgame.4.log").find("run 2"), std::string::npos);
+    const std::vector<std::string> names = {"busgame.log", "busgame.1.log", "busgame.2.log",
+                                            "busgame.3.log", "busgame.4.log"};
+    for (std::size_t age = 0; age < names.size(); ++age) {
+        std::string text = slurp(dir / names[age]);
+        EXPECT_EQ(occurrences(text, "[info] run " + std::to_string(6 - age)), 1) << names[age];
+        // No line of another run: the file was fresh.
+        EXPECT_EQ(occurrences(text, "[info] run "), 1) << names[age];
+    }
     EXPECT_FALSE(fs::exists(dir / "busgame.5.log"));
 }
 
@@ -122,6 +154,31 @@
     EXPECT_EQ(Log::filePath(), "");
     Log::info("still kept");
     EXPECT_TRUE(Log::has("still kept"));
+}
+
+TEST_F(LogDir, TheSinkHasEveryRepeatInOrderAndAtItsLevel) {
+    ASSERT_EQ(Log::openFile(dir.string()), "");
+    Log::clear();  // from here on the sink holds the lines of logRun alone
+    const auto before = Log::written();
+    logRun();
+    // 1 + 300 + 2 + 1 lines: the file folds the repeats, the sink does not.
+    EXPECT_EQ(Log::written() - before, 304u);
+    const std::vector<LogLine>& lines = Log::lines();
+    ASSERT_EQ(lines.size(), 304u);
+    EXPECT_EQ(lines.front().level, LogLevel::Info);
+    EXPECT_EQ(lines.front().text, "Scene loaded: \"MainMenu\"");
+    for (std::size_t i = 1; i <= 300; ++i) {
+        ASSERT_EQ(lines[i].level, LogLevel::Info) << "line " << i;
+        ASSERT_EQ(lines[i].text, "Not in Bounds") << "line " << i;
+    }
+    for (std::size_t i = 301; i <= 302; ++i) {
+        ASSERT_EQ(lines[i].level, LogLevel::Warning) << "line " << i;
+        ASSERT_EQ(lines[i].text, "Missing reference: camera") << "line " << i;
+    }
+    EXPECT_EQ(lines.back().level, LogLevel::Error);
+    EXPECT_EQ(lines.back().text, "Scene \"Level 3\" could not be loaded");
+    EXPECT_TRUE(Log::has(LogLevel::Warning, "Missing reference: camera"));
+    EXPECT_FALSE(Log::has(LogLevel::Info, "Missing reference: camera"));
 }
 
 TEST(LogFolder, FollowsXdgStateHomeThenHome) {
